An entry whose last-use stamp lies ahead of the clock, for instance because the device clock was wrong and has since been corrected, does not expire until the clock passes that stamp. That can keep stale rows for years. An expiry sweep should make such an entry age from the present. When the sweep is asked to save changes, the corrected stamp should also reach the file, even if nothing expired.

CleanExpired reads the clock once and erases every entry for which now - LastAccess() is greater than Settings::CacheExpireTime. That test assumes that no stamp is later than now. If one is, the difference is negative, the comparison is false, and the entry stays however long it goes unused. Stamps are saved and read back unchanged, so this does not need a clock change within one run: a stamp written while the device clock was wrong comes back at a later start. DateTime subtraction also looks only at ticks, so a stamp taken in local time can lie ahead after a change of time zone.

Take a clock that reads 1 March 2026 and an entry stamped 1 March 2030. At present the difference is minus 1461 days, the entry stays, and it remains out of reach until CacheExpireTime after the 2030 date. With the new code the same sweep keeps the entry but sets its stamp to 1 March 2026. If nothing uses it, the first sweep more than CacheExpireTime after that removes it. An entry with a past stamp gets the same result as before, and one aged exactly CacheExpireTime still stays, because the comparison remains strict.

I prefer restamping to erasing such entries at once. A clock set back by an hour would leave recently used rows slightly ahead of it, and dropping those would throw away the freshest part of the cache. Comparing the absolute difference is no better: an entry a little ahead would seem to get younger as the clock approached its stamp. Correcting stamps in ReadEntries would miss a clock that is put right while the program runs, and it would alter what a restored cache reports for LastAccess before any sweep. The sweep already holds the lock and has the one clock reading, so it is the natural place. Since it now either changes an entry or removes it, I use a plain iterator loop instead of a std::erase_if predicate with a side effect.

The early return has to change as well. It leaves whenever removed is 0, so a sweep that only corrected stamps would never reach Save. The file would keep the 2030 stamp, and a restart could bring it back and start the ageing again. I therefore return early only when nothing was removed and nothing was restamped. The consequence for callers is that CleanExpired(true) can now write the file without any entry having expired, and LastAccess reports the corrected time after a sweep. The "Expired" message still appears only when entries were removed, with the same text and count. A cache that does not expire is left alone, because the Expires() check still comes first.

A test should restore an entry with a stamp ahead of a controlled clock, sweep, and check that the key remains and LastAccess equals the clock. It should then advance the clock past CacheExpireTime and check that the next sweep removes the entry. Another case should sweep with saveIfChanged set and only a stamp to correct, then read the file back and find the corrected stamp.

@@ -1,9 +1,10 @@
 /*
  * Holds one table's rows in a key-ordered map with a last-use stamp on each entry, and converts
  * that map to and from JSON text. Add and ReadEntries fill the map; lookups restamp what they
- * return, and CleanExpired judges entries by those stamps. Save hands WriteEntries to the file
- * layer as a callback, and ReadEntries later rebuilds the same keys, stamps and rows. One
- * recursive mutex guards the entries and the row writer, so locked methods may call each other.
+ * return, and CleanExpired judges entries by those stamps, setting any that lies ahead of the
+ * clock back to the present. Save hands WriteEntries to the file layer as a callback, and
+ * ReadEntries later rebuilds the same keys, stamps and rows. One recursive mutex guards the
+ * entries and the row writer, so locked methods may call each other.
  */
 #include "Kelvora.App/Data/RowCache.h"
 
@@ -125,16 +126,32 @@
 
 void RowCacheBase::CleanExpired(bool saveIfChanged) {
   if (!Expires()) return;
-  std::size_t removed = 0;
   {
     std::lock_guard lock(mutex_);
+    std::size_t removed = 0;
+    bool restamped = false;
     // One reading of the clock serves the whole sweep, so all entries are measured against the
     // same moment. An entry aged exactly CacheExpireTime stays.
     const auto now = CacheClock::Now();
-    removed = std::erase_if(
-        entries_, [&now](const auto& entry) { return now - entry.second.LastAccess() > Settings::CacheExpireTime; });
-    if (removed == 0) return;
-    Platform::Log::Info(Platform::Format("Expired {0}: {1} items", rowType_.Name(), removed));
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto lastAccess = it->second.LastAccess();
+      if (now - lastAccess > Settings::CacheExpireTime) {
+        it = entries_.erase(it);
+        ++removed;
+        continue;
+      }
+      // A stamp ahead of the clock (the clock was set back since) would keep the entry until the
+      // clock passed it again. From here on the entry ages from this sweep.
+      if (lastAccess > now) {
+        it->second.SetLastAccess(now);
+        restamped = true;
+      }
+      ++it;
+    }
+    // Corrected stamps are a change too: unsaved, the old ones would come back at the next start.
+    if (removed == 0 && !restamped) return;
+    if (removed != 0)
+      Platform::Log::Info(Platform::Format("Expired {0}: {1} items", rowType_.Name(), removed));
   }
   // Runs after the block has released the lock; Save takes it afresh and writes whatever the map
   // holds by then.
